The survey window opens surveys in both CSV and JSON form, but saving writes CSV text whatever the file is called. A survey saved as "pump.json" therefore cannot be opened again, and the noise source's name is lost. Saving under a .json name should write the JSON form, including the source name, with recordings under the survey's folder stored relative to it. The save dialog should offer both forms, add the matching extension, and start with JSON when a JSON survey is open. Editing the source name of an open JSON survey should count as an unsaved change. CSV saving stays as it is.

`SaveSurvey` builds its content with `SurveyCsvText` and passes the UTF-8 bytes to `WriteFileReplacing`, without looking at the name it was given. The save button asks for a name with `csvFilter()` and the suffix "csv", so CSV is the only form on offer, yet nothing stops a user from typing "pump.json". The survey reader takes any file whose name ends in ".json" as JSON, so CSV text under that name is a file the program itself refuses. The CSV form also has no place for the source, although the window fills that field from a JSON survey.

The JSON writer already exists: `SurveyToJson` in SurveyFile.h takes the points and the source. What is missing is the decision when to use it. I take that decision from `IsSurveyJson` with an empty text, so that only the name counts and the writer follows the same naming rule as the reader. Comparing suffixes by hand would be a second rule that could drift from the first, for example over letter case. A survey whose content is JSON but whose name ends in ".csv" is still written as CSV, which is what its name promises.

`SurveyToJson` writes the file names as it gets them, while `SurveyCsvText` makes them relative to the target folder where they lie under it. Without the same step a JSON survey would hold full paths and would break when its folder is moved. So `surveyJson` works on a copy of the points and replaces a path by its relative form, unless that form climbs out through ".." or is still absolute, as it is for a file on another Windows drive. The points held by the window keep their full paths because the vector is passed by value.

Take a point "/data/pump/p1.wav" with area 0.25, normal +x and label "P1", the source "Насос", and the target "/data/pump/pump.json". Today the file gets the header "file,area,face,label" and the row "p1.wav,0.25,+x,P1", and the source appears nowhere. With the new branch it gets a JSON object whose source is "Насос" and whose point names "p1.wav". A second recording at "/data/other/p2.wav" has the relative form "../other/p2.wav", so it keeps its full path.

The dialog needs both forms in its filter list. `surveyFilter()` already has them, but its first entry accepts both at once and so cannot say which form to write. I drop that entry with `section` and keep the other two, which also avoids a new text to translate. The suffix starts as "json" when the open survey has a JSON name and as "csv" otherwise, and `askFiles` selects the filter that matches it.

The suffix must also follow the filter while the dialog is open. `setDefaultSuffix` is called once today, so choosing JSON and typing "pump" would still give "pump.csv". A handler on `filterSelected` reads the extension from the chosen filter and sets it, which gives "pump.json". For a dialog with a single filter, such as the PDF one, the handler sets the suffix it already has, so the result is unchanged. A name typed with its own extension does not get another one.

Once the source is part of what a survey file holds, typing in that field can leave the file out of date. I set `modified_` on `textEdited`, but only while the open survey has a JSON name, because for CSV the question about unsaved changes would concern something that saving cannot keep. `textEdited` is not emitted by `setText`, so filling the field from a file does not mark the survey as edited.

A test should save a survey with a source to a .json name, open it in a second window and compare the files, areas, normals, labels and source. It should include one recording beside the survey and one outside its folder. It should also check that a .csv name still gives the text of `SurveyCsvText`, and that typing a source sets the modified flag with a JSON survey open but not with a CSV one.

@@ -225,6 +225,27 @@
     // `FillPoints` calls this with an empty reason to get the prefix it marks failed rows by, so
     // both uses must keep the same format.
     return QCoreApplication::translate("TPower", "ошибка: %1").arg(reason);
+}
+
+// Whether a survey of this name is read, and so must be written, in the JSON form; the empty
+// text leaves the decision to the name alone.
+bool isJsonName(const QString& path)
+{
+    return IsSurveyJson(path.toStdString(), std::string());
+}
+
+// The survey in its JSON form with the source's name. As in the CSV form, a file under `folder`
+// is written relative to it; any other keeps its full path.
+QByteArray surveyJson(std::vector<SurveyPoint> points, const QDir& folder, const QString& source)
+{
+    for (SurveyPoint& p : points) {
+        const QString relative = folder.relativeFilePath(QString::fromStdString(p.file));
+        const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+                             QDir::isAbsolutePath(relative);
+        if (!outside)
+            p.file = relative.toStdString();
+    }
+    return QByteArray::fromStdString(SurveyToJson(points, source.toStdString()));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -409,8 +430,11 @@
         }
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QStringList files =
-            askFiles(true, tr("Сохранить обзор"), csvFilter(), QStringLiteral("csv"), FolderKind::Surveys);
+        // An open JSON survey is offered as JSON again, anything else as CSV.
+        const QString suffix = isJsonName(surveyPath_) ? QStringLiteral("json") : QStringLiteral("csv");
+        // The first entry accepts both forms at once, so it cannot say which one to write.
+        const QString forms = surveyFilter().section(QStringLiteral(";;"), 1);
+        const QStringList files = askFiles(true, tr("Сохранить обзор"), forms, suffix, FolderKind::Surveys);
         if (!files.isEmpty())
             SaveSurvey(files.constFirst());
     });
@@ -421,6 +445,11 @@
     // in either direction and one connection covers both.
     connect(octave_, &QRadioButton::toggled, this, [this] { ClearPower(QString()); });
     connect(residual_, &QLineEdit::textEdited, this, [this] { ClearPower(QString()); });
+    // Only the JSON form holds the source, so only there is a new name an unsaved edit.
+    connect(source_, &QLineEdit::textEdited, this, [this] {
+        if (isJsonName(surveyPath_))
+            modified_ = true;
+    });
     // Changing the wanted grade needs no recalculation: only the summary and the grade tips depend
     // on it.
     connect(grade_, &QComboBox::currentIndexChanged, this, [this] { UpdateShortfall(); });
@@ -457,6 +486,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& offered : filters)
+            if (offered.contains(QStringLiteral("*.") + suffix))
+                dialog.selectNameFilter(offered);
+        // A name typed without an extension gets that of the filter chosen last.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
+            if (match.hasMatch())
+                dialog.setDefaultSuffix(match.captured(1));
+        });
         // The window asks its own question before it replaces a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
@@ -724,9 +763,12 @@
         return false;
     // Paths are written relative to the target file's folder, which may differ from the folder of
     // the survey that was opened.
-    const QString text = SurveyCsvText(points_, QFileInfo(fileName).absoluteDir());
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    // The name decides the form, as it does when the file is opened again.
+    const QByteArray bytes = isJsonName(fileName) ? surveyJson(points_, folder, source_->text().trimmed())
+                                                  : SurveyCsvText(points_, folder).toUtf8();
     QString reason;
-    if (!WriteFileReplacing(fileName, text.toUtf8(), &reason)) {
+    if (!WriteFileReplacing(fileName, bytes, &reason)) {
         ShowPlainMessage(tr("Не удалось записать файл %1: %2")
                              .arg(QDir::toNativeSeparators(fileName), reason)
                              .toStdString());
